The start-up updater test compares the gateway calls and the reported steps separately, so it says nothing about how the two interleave. An updater that starts the download and only then reports DownloadingUpdate passes every case, although the user would be looking at the wrong status while the download runs. The comment at the top of the test promises that a reordered stage shows up as a mismatch, which is not true for a step that comes too late. Make each outcome in the table also check that a step is reported before the gateway call it announces.

The test drives StartupUpdater through a table of outcomes and records two things: ScriptedGateway appends a name to calls whenever one of its operations is started, and the callback given to call() appends each BootstrapStep to a local steps list. At the end, each list is compared with its own expectation. Both comparisons are exact, so a missing, repeated or extra entry in either list is caught, and so is a wrong order within one list.

What gets lost is the order between the two lists. Once "download" sits in one container and DownloadingUpdate in another, nothing records which of them happened first. The header comment claims that a reordered stage shows up as a list mismatch, and that is only true for two calls swapped with each other or two steps swapped with each other. A step swapped with its own call goes unnoticed.

That is the swap that matters to a user. BootstrapStep holds the splash's status steps, so a step is only useful if it is reported before the work it describes. If the updater awaited downloadUpdates and then reported DownloadingUpdate, the splash would show CheckingUpdate for the whole download and change its text only when the download was over.

The "download fails" case shows the gap with values. Suppose the updater reports CheckingUpdate, calls isUpdateAvailable, calls downloadUpdates and reports DownloadingUpdate only after that. The present lines collect calls as "check", "download" and steps as CheckingUpdate, DownloadingUpdate. Both equal the table, the result is an error as expected, and the case passes. With one shared sequence, the same updater produces CheckingUpdate, "check", "download", DownloadingUpdate. The table expects CheckingUpdate, "check", DownloadingUpdate, "download", so the comparison fails at the third entry.

The "up to date" case has the same weakness with only one stage. An updater that checks first and reports afterwards gives calls of "check" and steps of CheckingUpdate, which is what the table asks for today. In a single sequence the correct order is CheckingUpdate, "check", and the reversed pair no longer matches.

So I let the gateway's log take both kinds of entry. The gateway keeps appending its call names, and the callback appends its steps to the same list, which I call events because calls would now be a misleading name. Each row of the table then holds one expected sequence instead of two, which also reads like a script of what the updater is supposed to do.

For the element type I use a std::variant of QString and BootstrapStep. BootstrapState.h also declares a toString for steps, and a plain QStringList with the steps turned into text would be a bit shorter. But then the test would compare texts where it compares enum values today, and it would lean on toString giving every step a different text. With the variant, a step is still compared as a BootstrapStep and a call as a string, so nothing that is checked now becomes weaker. String literals and enumerators both convert implicitly to the variant, which keeps the table rows compact.

Another way would be to keep the two lists and have the gateway note how many steps had been reported when each call began. That gives the same information, but it needs a third expectation per row, and a reader has to combine three lists mentally to see the order. Removing the split is simpler than describing it with a further list.

Nothing checked today is lost by the merge. If two merged sequences are equal, then the call names in them are equal and in the same order, and the same holds for the steps. A call to getLatestUpdateInfo still fails the comparison, because it logs "info" and no row lists that; only the comment there has to speak of the event comparison now. The check on result.isOk() stays as it is, and so do the arrangements of the five cases.

The new expectation must hold for the updater as it stands. The existing comment in the loop says that a step is reported even when its work then fails, which puts the report before the work, and the declared order of the enum fits that. I take it that StartupUpdater reports each step directly before awaiting the matching operation, which its source should confirm. One limit remains: the gateway logs a call when it begins and its coroutines finish without suspending, so the sequence pins the start of each operation and not its end. For the status shown to the user, the start is the moment that counts.

The rest is small. The variant header needs an include. The callback captures by reference and now reaches the log through gateway, which lives for the whole loop body and therefore outlasts the call made by blockingWait. The comments that describe two separate records, at the top of the test and beside the final comparison, have to describe the shared one, and the top comment can then state truthfully that a step reported after its work has started is a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Runs StartupUpdater against a scripted gateway and checks, outcome by outcome, how far the
- * update goes. ScriptedGateway returns preset results and logs every call by name, while the test
- * collects the steps reported through the callback. A table pairs each outcome with the expected
- * calls, steps and final result, so a skipped, repeated or reordered stage shows up as a list
- * mismatch.
+ * update goes. ScriptedGateway returns preset results and logs every call by name, and the test
+ * adds the steps reported through the callback to the same log. A table pairs each outcome with
+ * the expected events and final result, so a skipped, repeated or reordered stage shows up as a
+ * list mismatch, and so does a step that is reported only after its work has started.
  */
 #include "app/bootstrap/StartupUpdater.h"
 
@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 using namespace veskar;
 using namespace veskar::app;
+
+// Either the name of a gateway call or a reported step. Both go into one list, because two separate
+// lists would not show whether a step came before or after the call it announces.
+using Event = std::variant<QString, BootstrapStep>;
 
 class ScriptedGateway : public updater::UpdateGateway
 {
@@ -26,28 +32,29 @@
     Result<bool> available = true;
     Result<> download;
     Result<> install;
-    QStringList calls;
+    // The gateway adds its calls when they start; the test adds the steps from its callback.
+    QList<Event> events;
 
     QCoro::Task<Result<bool>> isUpdateAvailable() override
     {
-        calls << "check";
+        events << "check";
         co_return available;
     }
     QCoro::Task<Result<std::optional<updater::AvailableUpdate>>> getLatestUpdateInfo() override
     {
-        // No case lists "info", so a StartupUpdater that asked for the details would fail the call
+        // No case lists "info", so a StartupUpdater that asked for the details would fail the event
         // comparison.
-        calls << "info";
+        events << "info";
         co_return std::optional<updater::AvailableUpdate>();
     }
     QCoro::Task<Result<void>> downloadUpdates(std::function<void(int)>) override
     {
-        calls << "download";
+        events << "download";
         co_return download;
     }
     QCoro::Task<Result<void>> updateAndRestart() override
     {
-        calls << "install";
+        events << "install";
         co_return install;
     }
 };
@@ -59,43 +66,39 @@
     {
         const char* name;
         std::function<void(ScriptedGateway&)> arrange;
-        QStringList calls;
-        QList<BootstrapStep> steps;
+        // The steps and calls in the order in which they have to happen.
+        QList<Event> events;
         bool ok;
     };
     using S = BootstrapStep;
     const Case cases[] = {
-        {"up to date", [](ScriptedGateway& g) { g.available = false; }, {"check"}, {S::CheckingUpdate}, true},
-        {"check fails", [&](ScriptedGateway& g) { g.available = failed(); }, {"check"}, {S::CheckingUpdate}, false},
+        {"up to date", [](ScriptedGateway& g) { g.available = false; }, {S::CheckingUpdate, "check"}, true},
+        {"check fails", [&](ScriptedGateway& g) { g.available = failed(); }, {S::CheckingUpdate, "check"}, false},
         {"download fails",
          [&](ScriptedGateway& g) { g.download = failed(); },
-         {"check", "download"},
-         {S::CheckingUpdate, S::DownloadingUpdate},
+         {S::CheckingUpdate, "check", S::DownloadingUpdate, "download"},
          false},
         {"install fails",
          [&](ScriptedGateway& g) { g.install = failed(); },
-         {"check", "download", "install"},
-         {S::CheckingUpdate, S::DownloadingUpdate, S::InstallingUpdate},
+         {S::CheckingUpdate, "check", S::DownloadingUpdate, "download", S::InstallingUpdate, "install"},
          false},
         {"installed",
          [](ScriptedGateway&) {},
-         {"check", "download", "install"},
-         {S::CheckingUpdate, S::DownloadingUpdate, S::InstallingUpdate},
+         {S::CheckingUpdate, "check", S::DownloadingUpdate, "download", S::InstallingUpdate, "install"},
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto gateway = std::make_shared<ScriptedGateway>();
         c.arrange(*gateway);
-        QList<BootstrapStep> steps;
         // The temporary StartupUpdater lives until the end of this full expression, so it outlasts
         // the task that blockingWait runs to completion.
-        const Result<> result = async::blockingWait(StartupUpdater(gateway).call([&](BootstrapStep s) { steps << s; }));
+        const Result<> result =
+            async::blockingWait(StartupUpdater(gateway).call([&](BootstrapStep s) { gateway->events << s; }));
         EXPECT_EQ(result.isOk(), c.ok);
-        EXPECT_EQ(gateway->calls, c.calls);
-        // A step is reported even when its work then fails: "download fails" still expects
-        // DownloadingUpdate, but not InstallingUpdate.
-        EXPECT_EQ(steps, c.steps);
+        // A step is reported before its work starts, and so even when that work then fails:
+        // "download fails" still expects DownloadingUpdate, but not InstallingUpdate.
+        EXPECT_EQ(gateway->events, c.events);
     }
 }
 
